Every request that needs a card's certificates takes the one cache mutex, and too much happens while it is held. Each lookup copies the module path, a reader list refresh for one module walks the entries of all modules, and a removed or replaced set that nobody uses any more has its certificates freed before the mutex is unlocked. Please reduce that work, so that changes at one reader hold up requests for others as little as possible. What the cache returns, keeps, forgets and counts must stay exactly as it is.

The cache is one `std::map` whose key is a pair of module path and slot, and one mutex guards it. Each operation takes the mutex first and does all its work afterwards. The results are correct. The weakness is how much work sits inside the lock, because requests for unrelated readers wait on the same mutex.

The first cost is the key. `find`, `keep`, `drop` and `seen` each build `Key(module, slot)` after the guard is taken, and that pair owns a `std::string`, so the module path is copied on each call. A path is usually too long for the small-string buffer, so the copy probably also allocates. `find` pays this even when it returns null.

The second cost is in `retain`. Its loop runs from `entries().begin()` to `entries().end()`, which covers the entries of all modules, and it computes `listed` with `std::find` before it checks whether the entry belongs to `module` at all. For an entry of another module that search is wasted, since such an entry always stays.

The third cost matters most to me. A `ContentsPtr` in the map can be the last pointer to its set. `drop`, `seen`, `retain` and `clear` destroy it inside `erase` or `clear()`, and `keep` destroys the replaced one inside the assignment, always with the guard alive. Destroying a `Contents` frees each `X509` whose last reference it holds, plus its strings and vectors, and none of that needs the mutex.

The card modules are the natural outer level, because each operation except `size` and `clear` concerns a single module. So I split the map in two: `Modules` maps a path to `Slots`, and `Slots` maps a `CK_SLOT_ID` to a `ContentsPtr`. A lookup can then use the caller's `const std::string&` directly, and the path is copied only when `keep` stores something for a module that has no map yet.

Another way would be to keep the flat map and give it a comparator that accepts a pair of references. That would remove the string copy, but `retain` would need a range search on top to stay within its module, and the comparator would be harder to read than two plain maps. A mutex per module would go further, but it brings a second lock for the outer map and a locking order, which is too much for lookups this short.

For freeing outside the lock I rely on destruction order. Locals are destroyed in reverse order of declaration, so a `gone` variable declared before the `lock_guard` is released after the guard has unlocked, also on an early return. A small helper, `take`, moves the pointer out of the slot map and erases the node, and its comment states this rule, because the order of those two declarations would otherwise look accidental.

`keep` needs no extra variable. It swaps its by-value parameter `contents` with the stored pointer, so the parameter leaves holding the replaced set, or null for a new slot. A parameter outlives the locals of the function body, so the old set is released after the guard. For `clear`, swapping the whole outer map with an empty local one has the same effect.

In `find` I copy the pointer under the lock and compare the cards after it. This is safe because a `ContentsPtr` points to a const `Contents` that does not change once made, and the copy keeps it alive. Another thread may drop the entry between the copy and the return, but today it can equally do so just after `find` unlocks, so callers face no new situation. A mismatch still returns null and leaves the entry in place.

`seen` has to compare under the lock, since its decision and the removal must refer to the same entry. If it compared outside, another thread could call `keep` with a fresh set in between, and `seen` would then remove the wrong one. Its condition therefore stays as it is: an empty serial or a different card removes the entry.

Take sets kept for `/a.so` in slots 0, 1 and 2 and for `/b.so` in slots 0 and 1, and call `retain("/a.so", {0, 2})`. Today the loop visits five entries, searches the list five times, and erases slot 1 of `/a.so`, freeing its certificates under the lock if nobody else holds them. With the nested maps it visits three entries, moves the pointer of slot 1 into `gone`, and frees it after unlocking. `size()` is 4 afterwards in both versions, and both entries of `/b.so` remain.

When the last slot of a module goes, its empty inner map stays. A loaded module stays loaded for the life of the process, so its path will probably be needed again, and the number of such maps is limited by the number of module paths used. It does mean that `size` must not count modules: it adds up the sizes of the inner maps. After `keep("/a.so", 0, set)` and `drop("/a.so", 0)` the outer map has one element, while `size()` returns 0, as it does today.

Callers need no change. `ReaderList.cpp` calls `drop`, `seen` and `retain` as readers change, and `CardKeys.cpp` calls `keep` and `drop` around its certificate reads; the signatures stay the same, and so does the effect of each call. A request that still holds a set when its entry is removed keeps it valid through its own shared pointer. The opening comment of the file describes a single map, so it has to name the two levels and the late release.

Tests should pin down what the split could break: the same slot number under two modules stays separate, `retain` for one module leaves the other alone, `retain` and `drop` for an unknown module do nothing, and `size` returns 0 once the only entry is dropped. A second `keep` on a slot must replace the set while a pointer obtained earlier stays usable. That the release happens after unlocking is hard to assert without a hook in the destructor, so I leave that to the comments and to review.

@@ -1,9 +1,9 @@
 /*
- * Keeps decoded card certificates in one process-wide map, keyed by module path and slot and
+ * Keeps decoded card certificates in process-wide maps, by module path and then by slot, all
  * guarded by one mutex. Contents::make turns raw certificate objects into a finished set, keep
  * stores it, and find hands it out while the card still matches; seen, retain and drop remove
  * entries as readers change. Callers get shared pointers, so removing an entry does not free a set
- * that a request is still using.
+ * that a request is still using; a set that nobody uses is freed once the mutex is unlocked.
  */
 #include "card/CardCache.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-using Key = std::pair<std::string, CK_SLOT_ID>;
+using Slots = std::map<CK_SLOT_ID, CardCache::ContentsPtr>;  // what is kept for one module
+using Modules = std::map<std::string, Slots>;                // by module path
 
 // A function-local static exists before its first use, whatever the order of static initialisation
 // elsewhere.
@@ -24,10 +25,25 @@
     return lock;
 }
 
-// Callers hold cacheMutex() for as long as they use the reference or an iterator from it.
-std::map<Key, CardCache::ContentsPtr>& entries() {
-    static auto* kept = new std::map<Key, CardCache::ContentsPtr>();  // lives until the process ends
+// Callers hold cacheMutex() for as long as they use the reference or a pointer or iterator from it.
+Modules& modules() {
+    static auto* kept = new Modules();  // lives until the process ends
     return *kept;
+}
+
+// The slots of `module`, or null when it has no map yet. The map may be empty: it stays when its
+// last entry goes, since the module will be asked about again. Callers hold cacheMutex().
+Slots* slotsOf(const std::string& module) {
+    auto it = modules().find(module);
+    return it == modules().end() ? nullptr : &it->second;
+}
+
+// Takes the contents at `it` out of `slots`. The result may be the last pointer to them, so callers
+// store it in a variable declared before their lock guard, which frees the certificates unlocked.
+CardCache::ContentsPtr take(Slots& slots, Slots::iterator it) {
+    CardCache::ContentsPtr gone = std::move(it->second);
+    slots.erase(it);
+    return gone;
 }
 
 // Null for bytes OpenSSL cannot parse; the error queue is then cleared so that a later OpenSSL
@@ -85,37 +101,56 @@
 
 CardCache::ContentsPtr CardCache::find(const std::string& module, CK_SLOT_ID slot,
                                        const CardKit::CardId& card) {
-    std::lock_guard<std::mutex> guard(cacheMutex());
-    auto it = entries().find(Key(module, slot));
+    ContentsPtr kept;
+    {
+        std::lock_guard<std::mutex> guard(cacheMutex());
+        const Slots* slots = slotsOf(module);
+        if (!slots) return nullptr;
+        auto it = slots->find(slot);
+        if (it != slots->end()) kept = it->second;
+    }
+    // Contents never change once made, so comparing the card needs no lock.
     // A mismatch only hides the entry; seen, keep or drop replaces or removes it.
-    if (it == entries().end() || it->second->card != card) return nullptr;
-    return it->second;
+    if (!kept || kept->card != card) return nullptr;
+    return kept;
 }
 
 void CardCache::keep(const std::string& module, CK_SLOT_ID slot, ContentsPtr contents) {
     std::lock_guard<std::mutex> guard(cacheMutex());
-    entries()[Key(module, slot)] = std::move(contents);
+    // The parameter outlives the guard, so the replaced contents it now holds go after unlocking.
+    modules()[module][slot].swap(contents);
 }
 
 void CardCache::drop(const std::string& module, CK_SLOT_ID slot) {
+    ContentsPtr gone;  // released after the guard
     std::lock_guard<std::mutex> guard(cacheMutex());
-    entries().erase(Key(module, slot));
+    Slots* slots = slotsOf(module);
+    if (!slots) return;
+    auto it = slots->find(slot);
+    if (it != slots->end()) gone = take(*slots, it);
 }
 
 void CardCache::seen(const std::string& module, CK_SLOT_ID slot, const CardKit::CardId& card) {
+    ContentsPtr gone;  // released after the guard
     std::lock_guard<std::mutex> guard(cacheMutex());
-    auto it = entries().find(Key(module, slot));
-    if (it != entries().end() && (card.serial.empty() || it->second->card != card)) entries().erase(it);
+    Slots* slots = slotsOf(module);
+    if (!slots) return;
+    // Compared under the lock, so that the entry removed is the one that was compared.
+    auto it = slots->find(slot);
+    if (it != slots->end() && (card.serial.empty() || it->second->card != card)) gone = take(*slots, it);
 }
 
 void CardCache::retain(const std::string& module, const std::vector<CK_SLOT_ID>& slots) {
+    std::vector<ContentsPtr> gone;  // released after the guard
     std::lock_guard<std::mutex> guard(cacheMutex());
-    for (auto it = entries().begin(); it != entries().end();) {
-        const bool listed = std::find(slots.begin(), slots.end(), it->first.second) != slots.end();
-        // Entries of other modules stay, since `slots` speaks for this module alone. erase returns
-        // the next valid iterator, so the loop advances itself only when nothing was erased.
-        if (it->first.first == module && !listed)
-            it = entries().erase(it);
+    // Entries of other modules stay, since `slots` speaks for this module alone.
+    Slots* kept = slotsOf(module);
+    if (!kept) return;
+    for (auto it = kept->begin(); it != kept->end();) {
+        const bool listed = std::find(slots.begin(), slots.end(), it->first) != slots.end();
+        // it++ steps to the next entry before take erases this one.
+        if (!listed)
+            gone.push_back(take(*kept, it++));
         else
             ++it;
     }
@@ -123,10 +158,13 @@
 
 size_t CardCache::size() {
     std::lock_guard<std::mutex> guard(cacheMutex());
-    return entries().size();
+    size_t readers = 0;
+    for (const auto& m : modules()) readers += m.second.size();
+    return readers;
 }
 
 void CardCache::clear() {
+    Modules gone;  // released after the guard
     std::lock_guard<std::mutex> guard(cacheMutex());
-    entries().clear();
+    gone.swap(modules());
 }
